The process listing tests look at one fixed set of programs. They do not check what the first look reports, and they do not name the program that leads the memory list. They also leave untested what happens when a program starts or ends, when a new process takes over an old identifier, when the listing fails once, or when the records are told to forget. People watch this list while programs come and go, so these situations should be pinned down against the simulated machine. The program itself should stay as it is, and no existing check may be weakened.

The present test of `ProcessRecords` creates a `ProcessSampler` over the records and a `MachClock`, takes a first sample, moves the simulated time on and takes a second one. It discards the result of the first sample. A comment says that this sample only sets the baseline, but no assertion supports the comment. If the first look reported busy programs, or left the memory list empty, this test would not notice.

The check of the memory list has a smaller gap. It asserts that `sample.largest` has three entries, that the entry at index 1 is "thing" and that the entry at index 2 is "odd name". It says nothing about index 0. If the first name came out as "Web Helper" in that list alone, the three assertions would still pass. Comparing all the names with "Web", "thing" and "odd name" fails in that case, and it still implies the length of three, so the two name checks and the size check are kept in a stronger form.

I want that comparison in several places, so a small helper that extracts the names from a vector of `ProgramShare` is worthwhile. Comparing whole `ProgramShare` values would be stricter, but it would force me to state the icon of a program that lies in no bundle, and nothing in these checks settles what that icon is. Names and their order are what these cases are about. The helper goes into an unnamed namespace and uses only `std::string` and `std::vector`, which I include directly.

For the first look, `ProcessSample` documents that `busiest` is empty, because there is nothing to measure from yet, while `largest` needs no earlier look. So I expect an empty `busiest` and the same three names that the second look gives, since only time and processor use change in between. I also expect `sampler.count()` to be 4. The "Web" program consists of two processes, the other two names stand for one process each, and the process that may not be asked is not counted.

The end of the same test is the right place for `forget()`. Today it shows that a third sample leaves the count of `proc_pidpath` calls at `asked`. That equality alone would also hold if the count stayed at zero for some reason. After `records.forget()`, the next sample has to look the paths up again, so the count must exceed `asked`, and the names must come out as before. This tests the forgetting, and it also shows that the counter used by the existing check really moves. I only require more calls and not an exact number, because the number of calls per process is a detail that the interface does not promise.

The larger gap is change over time. `ProcessSampler::Process` has a `start` that is greater for processes that began later, and that matters because the system uses identifiers again. The records probably compare both the identifier and the start to decide whether a process is already known. If they compared the identifier alone, a new process would inherit the name of the old one, and a user would see a program that has already ended.

A new test therefore begins with Web under identifier 12 and "thing" under 30, holding 500 and 400. By the second look, Paint has started under 40 and holds 900, so the expected order is Paint, Web, thing. Before the third look, "thing" ends, and a process called "helper" with a later start takes over identifier 12 and holds 700. The expected names are then Paint and helper. Records that recognised processes by identifier alone would still answer Web there, and the comparison would fail.

The same test gives the old process 12 a user time of 24'000'000 and its successor none. If the sampler subtracted the old figure from the new one without noticing the change of process, an unsigned difference would wrap to an enormous value. Since neither running process has used the processor, `busiest` must be empty, and `count()` must be 2. I deliberately leave the new process without processor time. How time spent before the first sighting is counted is a separate question, and I do not want to settle it by guessing.

The second new test covers a look that fails. `ProcessSampler::sample` documents that it returns null when the processes cannot be listed and that the baseline then stays. The present test already shows that reading from an empty machine fails, so I can produce the failure by taking the process list away and putting it back. That needs no assumption about which system call the simulation lets fail by name, which is why I prefer it to `machine.judge` here.

The values make the expected result unambiguous. Simulated time counts 24'000'000 to the second. The baseline is taken at zero, the failed look happens after one second, and the process is back after two seconds with one second of user time. On two processors, one second of work over two seconds is a share of 0.25. If the failed look moved the baseline's time, the same work would be divided by one second and the share would be 0.5. One assertion on the share therefore separates the two behaviours.

The start values are whole seconds of simulated time instead of small numbers such as 2 and 3. The source may keep the start in a unit of its own, and values a few ticks apart could become equal after a conversion. I also set the clock to 48'000'000 before the first look of that test, so that Web's one second of user time is not larger than the time that has passed.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the sampler and its source or from values that the existing checks already use. What remains to be confirmed by running the tests is the comparison of starts inside the records, which I infer from the interface. If that expectation failed, it would point to a real fault in the listing, and I would not relax the test to hide it.

@@ -5,6 +5,9 @@
  * machine.judge decides by call name whether a simulated call works, fails or returns the wrong
  * type. Several tests also expect machine.outstanding() to report nothing at the end.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "macos/kernel/mach_clock.h"
@@ -17,6 +20,18 @@
 #include "platform/diagnosis.h"
 
 namespace vantrix::simulated {
+
+namespace {
+
+// The names alone, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<ProgramShare>& shares) {
+    std::vector<std::string> names;
+    for (const ProgramShare& share : shares)
+        names.push_back(share.name);
+    return names;
+}
+
+} // namespace
 
 // The rows cover no entitlement, a list of texts (its first wins), a list holding a non-text
 // (rejected as a whole), and a single text that is not a list (also rejected).
@@ -117,8 +132,12 @@
     ProcessRecords records;
     const MachClock clock;
     ProcessSampler sampler(records, clock);
-    // The first sample only sets the baseline; the second is the one that yields shares.
-    sampler.sample();
+    // The first sample only sets the baseline: it tells who holds memory, but not yet who is busy.
+    // The second is the one that yields shares.
+    const ProcessSample baseline = *sampler.sample();
+    EXPECT_TRUE(baseline.busiest.empty());
+    EXPECT_EQ(namesOf(baseline.largest), (std::vector<std::string>{"Web", "thing", "odd name"}));
+    EXPECT_EQ(sampler.count(), 4u); // processes, not programs
     machine.machTime += 24'000'000 * 2;
     // 24,000,000 of user time over 48,000,000 of elapsed time on two processors gives the share of
     // 0.25. The Helper and the main Web process both live under Web.app, so they count as one
@@ -126,15 +145,67 @@
     machine.processes[0].userTime = 24'000'000;
     const ProcessSample sample = *sampler.sample();
     EXPECT_EQ(sample.busiest, (std::vector<ProgramShare>{{"Web", "/Applications/Web.app", 2, 0.25, 1500}}));
-    ASSERT_EQ(sample.largest.size(), 3u);
-    EXPECT_EQ(sample.largest[1].name, "thing");
     // The process with an empty path is listed as "odd name".
-    EXPECT_EQ(sample.largest[2].name, "odd name");
+    EXPECT_EQ(namesOf(sample.largest), (std::vector<std::string>{"Web", "thing", "odd name"}));
     const auto asked = machine.calls["proc_pidpath"];
     machine.machTime += 24'000'000;
     sampler.sample();
     // Paths are asked once per process, so a third sample adds no proc_pidpath calls.
     EXPECT_EQ(machine.calls["proc_pidpath"], asked); // known by now
+    // Once forgotten, the paths have to be asked again, and they give the same names.
+    records.forget();
+    machine.machTime += 24'000'000;
+    const ProcessSample relearned = *sampler.sample();
+    EXPECT_GT(machine.calls["proc_pidpath"], asked);
+    EXPECT_EQ(namesOf(relearned.largest), (std::vector<std::string>{"Web", "thing", "odd name"}));
+}
+
+// Identifiers are used again: a process with a known identifier but a later start is another one,
+// so neither the name nor the processor time of the one before may stick to it.
+TEST(ProcessRecords, FollowsProgramsThatComeAndGo) {
+    Machine machine;
+    machine.machTime = 48'000'000;
+    machine.setSystemValue("hw.activecpu", 2);
+    machine.processes = {{12, "/Applications/Web.app/Contents/MacOS/Web", 24'000'000, 500},
+                         {30, "/usr/libexec/thing", 0, 400}};
+    ProcessRecords records;
+    const MachClock clock;
+    ProcessSampler sampler(records, clock);
+    sampler.sample();
+    machine.machTime += 48'000'000;
+    machine.processes.push_back({40, "/Applications/Paint.app/Contents/MacOS/Paint", 0, 900, 72'000'000});
+    EXPECT_EQ(namesOf(sampler.sample()->largest), (std::vector<std::string>{"Paint", "Web", "thing"}));
+
+    // "thing" ends, and "helper" takes over the identifier of Web.
+    machine.machTime += 48'000'000;
+    machine.processes = {{12, "/usr/libexec/helper", 0, 700, 120'000'000},
+                         {40, "/Applications/Paint.app/Contents/MacOS/Paint", 0, 900, 72'000'000}};
+    const ProcessSample sample = *sampler.sample();
+    EXPECT_EQ(namesOf(sample.largest), (std::vector<std::string>{"Paint", "helper"}));
+    EXPECT_TRUE(sample.busiest.empty());
+    EXPECT_EQ(sampler.count(), 2u);
+}
+
+// A look that can list nothing leaves the baseline alone: one second of work in the two seconds
+// since the last good look is 0.25 of two processors, not 0.5.
+TEST(ProcessRecords, MeasuresAcrossALookThatFails) {
+    Machine machine;
+    machine.setSystemValue("hw.activecpu", 2);
+    machine.processes.push_back({30, "/usr/libexec/thing", 0, 400});
+    ProcessRecords records;
+    const MachClock clock;
+    ProcessSampler sampler(records, clock);
+    sampler.sample();
+    std::vector<ProcessEntry> hidden;
+    hidden.swap(machine.processes);
+    machine.machTime += 24'000'000;
+    EXPECT_EQ(sampler.sample(), nullptr);
+    hidden.swap(machine.processes);
+    machine.machTime += 24'000'000;
+    machine.processes[0].userTime = 24'000'000;
+    const ProcessSample sample = *sampler.sample();
+    ASSERT_EQ(namesOf(sample.busiest), (std::vector<std::string>{"thing"}));
+    EXPECT_DOUBLE_EQ(sample.busiest[0].cpu, 0.25);
 }
 
 TEST(ProcessStatistics, AreInSecondsAndBytes) {
